When Repair Object finishes, it leaves nothing selected and does not say which members still need work. A member whose library part cannot be found is passed over silently. When a member stops the whole repair, the error alert does not show which one it was. In a large drawing, the user has to search for them by hand.

After the menu command, leave the passed-over members selected or, if the repair failed, just the member that stopped it. A following run then starts from that selection. Repair requests, alerts and the command's result should stay as they are.

The information the user needs already exists inside `repairAll`, but it is thrown away. `repairMember` reports through `skipped` that a member's part was not found, and the loop reacts with a bare `continue`. On a failure the loop stores `was`, restores the other written members and returns false, so the caller learns that something failed but not which member did. Meanwhile `run` has already called `drawing.deselectAll()`, so the user ends with an empty selection and, at most, one general alert.

Selection is the right channel for this. A message listing the members would need new product text, which comes from string lists outside this code, and a list of names would still leave the user hunting through the plan. A selected member can be seen and opened at once. It also fits how the command starts: it gathers the selected repairable elements first, so once the missing part is loaded, running the command again covers just the members left over, without the whole-drawing question. That is a visible change for someone who repeats the command without touching the selection, and it is the intended one.

I give `repairAll` an optional pointer, `unrepaired`, which receives element links. It defaults to `nullptr`, so `repair`, which handles a `RepairRequest`, keeps its present call and does not touch the selection. Putting the list into `RepairContext` would also work technically, but that struct is declared in the header and describes what the repair of one member works with, whereas this is a result of the whole pass. I collect links and not `Crafted` pointers because the members are owned by a vector inside the `CommandStep` block and are destroyed at its closing brace, while I want to select after that.

The two outcomes need different lists. After a pass that goes through, the skipped members are the ones to look at. After a failure, every written member has been taken back and the alert concerns a single member, so mixing in earlier skipped ones would hide the cause. For that reason the failure path replaces the list with `was->timberLink()`. `was` is still owned at that point, because it is moved into `written` only on the branch that continues. Members without a drawing also take the `continue`, but they are not reported, since their part was not missing.

Take three selected members where the second has no part to be found. Today the first and third are stored, the second is passed over, `repaired` is true, no alert appears and nothing is selected. With the change, the result is the same except that the second member is selected at the end. Now take five members where the second is skipped and the fourth refuses to store. Today the alert appears and the selection is empty. Afterwards the same alert appears, the list that briefly held the second member holds only the fourth, and the fourth is selected.

The order in `run` matters. I select after `drawing.rebuildAll()`, so a rebuild cannot disturb the new selection, and outside the undo step, just as `deselectAll` is. It still comes before `setGroupsSuspended(false)`. With groups active, adding one member would probably bring its whole group into the selection, which would blur the result.

`addToSelection` can refuse a link. I ignore its answer and go on with the next one, because by then the members are already stored or taken back, and a failed highlight should not alter what `run` returns. When the list is empty the loop does nothing, so a fully successful repair still ends with an empty selection. I assume that a link stays valid through the conversion to timber members, which is probably so because those elements are changed in place, but it is worth checking with a freshly tagged object.

Tests should pin down both outcomes: exactly the skipped members selected after a successful run, and exactly the stopping member selected after a failed one, even when a skipped member precedes it. Two further checks belong beside them. A run in which every member is repaired leaves nothing selected, and a `RepairRequest` containing a skipped member leaves the drawing's existing selection untouched.

@@ -5,7 +5,8 @@
  * gathers the selected repairable elements, or every one in the drawing after a question, and
  * repairs them in one undo step with a progress window. A RepairRequest event repairs the members
  * it carries instead. Either way, repairAll stores members in order and writes every one back at
- * the first failure.
+ * the first failure. The menu command ends with the members that still need attention selected:
+ * the ones whose part was not found or, after a failure, the one that stopped the repair.
  */
 #include "tools/update_spots_tool.h"
 
@@ -122,9 +123,18 @@
 
 namespace {
 
+// Adds the elements of the links to the drawing's selection. A link the host refuses is passed
+// over: the members are already stored or taken back by then, so the command's result stands.
+void selectLinks(lunvik::Drawing& drawing, const std::vector<lunvik::ElementLink>& links) {
+  for (const lunvik::ElementLink& link : links) drawing.addToSelection(link);
+}
+
 // Repairs and stores the members in order; false, every member written taken back, when one
 // could not be measured or written. Members whose part is not found are left as they were.
-bool repairAll(RepairContext& context, std::vector<Crafted*>& members) {
+// unrepaired, when given, takes the links of the members that still need attention: the skipped
+// ones when the pass went through, only the member that stopped it when it failed.
+bool repairAll(RepairContext& context, std::vector<Crafted*>& members,
+               std::vector<lunvik::ElementLink>* unrepaired = nullptr) {
   WrittenMembers written;
   for (Crafted* member : members) {
     // Copied before the repair, so the copy holds the member as it was before this pass.
@@ -133,7 +143,11 @@
     const bool ok = repairMember(context, *member, skipped);
     // Skipped members and members without a drawing are not stored, so there is nothing to keep
     // for them.
-    if (ok && (skipped || !member->timberDrawing())) continue;
+    if (ok && (skipped || !member->timberDrawing())) {
+      // Only a missing part is something the user has to see to.
+      if (skipped && unrepaired) unrepaired->push_back(member->timberLink());
+      continue;
+    }
     // A member is kept only once its memo reads and it stores. Otherwise it fails the same way a
     // refused store does.
     if (ok && !member->timberElement().memoReadFailed() && member->store()) {
@@ -144,6 +158,8 @@
     was->store();
     // Then every member stored earlier goes back, the last first.
     written.restore();
+    // Members skipped before the failure make way for the one that caused it.
+    if (unrepaired) unrepaired->assign(1, was->timberLink());
     return false;
   }
   return true;
@@ -182,6 +198,8 @@
              (!whole || lunvik::ConfirmAlert().show(productText(kQuestionStrings, kWholeProjectQuestion)) == 1)) {
     // Asked before the conversion: tagging the objects of the timber family is a change too.
     drawing.deselectAll();
+    // Links and not members, which do not outlive the step below.
+    std::vector<lunvik::ElementLink> unrepaired;
     {
       // The step closes at the inner brace, so conversion and every store fall into one undo step,
       // and rebuildAll runs after the step closes.
@@ -194,7 +212,7 @@
         context.progress->setPhase(1, productText(kPromptStrings, kProgressText), int32_t(members.size()));
       std::vector<Crafted*> list;
       for (auto& member : members) list.push_back(member.get());
-      repaired = repairAll(context, list);
+      repaired = repairAll(context, list, &unrepaired);
       if (context.progress) context.progress->close();
       // A failed repair has already written every member back before this alert.
       if (!repaired) lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
@@ -202,6 +220,9 @@
     }
     // The drawing is rebuilt even when the repair failed.
     drawing.rebuildAll();
+    // Selected while the groups are still suspended, so that a member is not meant to bring its
+    // whole group along. The next run of the command then starts from these members.
+    selectLinks(drawing, unrepaired);
   }
   if (suspend) environment.setGroupsSuspended(false);
   return repaired;
